The ICO writer test for black and white pictures only checks that every pixel read back is pure black or pure white. An icon that comes out entirely black, or with black and white swapped, therefore passes, although the picture is lost. The test should also fail when the squares of the checker do not keep their own colours, in both the 32-bit and the 8-bit entry. It should cover indexed sources whose colour table starts with white as well as those that start with black. A failure should say which source and which entry went wrong.

The black and white test draws a checker of 3 x 3 squares on a 50 x 40 picture, writes it as two 37 x 37 entries and reads both back. For each pixel it asserts that the colour is either `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. That catches grey, which is what the test is named for, but it says nothing about where the black and the white belong. The picture it started from is never compared with the pages.

The cause is that the assertion is a membership test. An icon filled with black satisfies it at every position, and so does a perfect negative of the checker. Both are plausible writer mistakes in this area: the 8-bit entry has a palette, and a palette stored in the wrong order swaps the two colours without producing any grey.

Take pixel (3, 1) of a page. Its centre lies over source column 7 * 50 / 74 = 4 and source row 3 * 40 / 74 = 1. That is square 1 across and square 0 down, so the checker is white there. In an all-black icon this pixel is black, and the present assertion accepts it. With the new comparison the expected value is `picture.pixel(4, 1)`, which is white, so the test stops at (3, 1). A swapped icon fails at the same pixel.

An all-white icon gets past (3, 1), because white is correct there. It is caught at (5, 1), where the source column is 11 * 50 / 74 = 7 and the row is still 1. Square 2 across and square 0 down is black, so white is wrong. The blank icon fails whichever of the two colours it has.

The simplest stricter check would compare every pixel with a nearest-neighbour resample of the picture. I do not want that, because it would fix the exact filter, and the present test deliberately leaves that open: any method that yields only black and white is accepted. Close to the border between two squares, a nearest sample and a thresholded average can legitimately disagree. Comparing every pixel would turn a harmless change of method into a failure.

So I compare only pixels whose centre lies over the middle column and the middle row of a source square, which are those with a remainder of 1 when divided by 3. The reduction is about 1.35 horizontally and 1.08 vertically, so even an averaging filter that widens with the reduction takes nearly all its weight from the square itself at such a point. The colour there does not depend on the filter. The remaining pixels keep the existing black-or-white assertion, so nothing is loosened.

The position calculation goes into a small function, `sourceUnder`, which uses integers only. A centre can fall exactly on a boundary between two source pixels: target column 18 gives 37 * 50 / 74 = 25, the boundary between columns 24 and 25. Both columns belong to square 8, so the expected colour is the same even if the writer rounds the other way. At the right edge, the last square has only columns 48 and 49, and target column 36 maps to column 49, which is still inside that square.

Because most pixels are now skipped by the position comparison, I also count the compared middles of each colour and expect both counts to be above zero. With the present sizes this always holds, as (3, 1) and (5, 1) show. If someone later changes the sizes so that no middle is ever hit, the test reports it instead of quietly returning to the weaker check.

The indexed source currently has a single table, black first. A writer that assumed index 0 means black would handle that table correctly by luck, and now that the position of the colours is checked, the opposite order is worth having too. I therefore describe each source by a name, a format and a colour table, and let `checker` use the table whenever one is given. The mono and greyscale sources pass an empty table and go through the same plain conversion as today. The expected colour always comes from `picture.pixel`, so the order of the table never changes what the icon must show.

Failure output needs some care as well. Tracing the bare format value would no longer tell the two indexed sources apart, so the trace uses the source's name. The pages are read into a vector and their index is traced, which separates the 32-bit entry at 0 from the 8-bit entry at 1. The position failure prints the colour found together with the target coordinates. I keep reading through our own reader only, since that is what this test does today and the gap is in the assertion rather than in the number of readers.

@@ -150,6 +150,13 @@
          (qsizetype(side) + 31) / 32 * 4 * side;
 }
 
+// The source column (or row) under the centre of target column `at` when `from` source columns are
+// stretched to `to`. From 50 to 37, target column 3 has its centre at 3.5 * 50 / 37 = 4.7, which is
+// in source column 4.
+int sourceUnder(int at, int from, int to) {
+  return (2 * at + 1) * from / (2 * to);
+}
+
 // name also becomes the test's suffix; picture is built when the test runs; list is the exact
 // entry order the writer must keep.
 struct ListCase {
@@ -408,36 +415,60 @@
 }
 
 // A 3 x 3 checker is shrunk from 50 x 40 to 37 x 37 in both 32-bit and 8-bit entries. Every pixel
-// read back must still be pure black or pure white.
+// read back must still be pure black or pure white, and the squares must keep their own colours: a
+// blank or an inverted icon has no grey either.
 TEST(IcoWriter, BlackAndWhitePicturesGainNoGrey) {
-  const auto checker = [](QImage::Format format) {
+  const auto checker = [](QImage::Format format, const QVector<QRgb>& table) {
     QImage image(50, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x)
         image.setPixel(x, y, (x / 3 + y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    // The explicit two-colour table keeps the indexed source's palette to black and white only.
-    return format == QImage::Format_Indexed8
-               ? image.convertToFormat(format, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
-               : image.convertToFormat(format);
+    // An explicit two-colour table keeps an indexed source's palette to black and white only.
+    return table.isEmpty() ? image.convertToFormat(format) : image.convertToFormat(format, table);
   };
-  for (const QImage::Format format :
-       {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
-    SCOPED_TRACE(format);
-    const QImage picture = checker(format);
-    ASSERT_EQ(picture.format(), format);
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  struct Source {
+    const char* name;
+    QImage::Format format;
+    QVector<QRgb> table;  // empty: the format's own conversion
+  };
+  // Both table orders, so that index 0 is black in one indexed source and white in the other.
+  for (const Source& source :
+       {Source{"mono", QImage::Format_Mono, {}},
+        Source{"indexed, black first", QImage::Format_Indexed8, {black, white}},
+        Source{"indexed, white first", QImage::Format_Indexed8, {white, black}},
+        Source{"greyscale", QImage::Format_Grayscale8, {}}}) {
+    SCOPED_TRACE(source.name);
+    const QImage picture = checker(source.format, source.table);
+    ASSERT_EQ(picture.format(), source.format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bw.ico"));
     // Each format writes into its own temporary directory, so no file from the previous format is
     // read.
     ASSERT_TRUE(imaging::writeImage(path, picture, icoParams({{37, 32}, {37, 8}}), nullptr));
-    for (const QImage& page : readIconsWithOurs(path, 2)) {
+    const std::vector<QImage> pages = readIconsWithOurs(path, 2);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QImage& page = pages[i];
       ASSERT_EQ(page.size(), QSize(37, 37));
+      int blackMiddles = 0, whiteMiddles = 0;
       for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 37; ++x) {
           const QRgb c = page.pixel(x, y);
-          ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255))
+          ASSERT_TRUE(c == black || c == white)
               << rgbText(c).toStdString() << " at " << x << "," << y;
+          // Beside the border of two squares either colour is fair. Over the middle pixel of a
+          // 3 x 3 square only that square's colour is right.
+          const int sourceX = sourceUnder(x, picture.width(), 37);
+          const int sourceY = sourceUnder(y, picture.height(), 37);
+          if (sourceX % 3 != 1 || sourceY % 3 != 1) continue;
+          ASSERT_EQ(c, picture.pixel(sourceX, sourceY))
+              << rgbText(c).toStdString() << " at " << x << "," << y;
+          ++(c == black ? blackMiddles : whiteMiddles);
         }
+      // Squares of both colours must have been compared.
+      EXPECT_GT(blackMiddles, 0);
+      EXPECT_GT(whiteMiddles, 0);
     }
   }
 }
